In TheNewerVersionOfARecordMetTwiceWins, the later-walk cases pass even if the desk never reads the lagging copy, or if it first receives the newer version in the closing walk. Make them fail unless the desk holds the newer version before the lagging walk, and unless that walk really asks for the page with the older record. A failed version check should also say which moment it belongs to.

The test relies on `served` to prove that the desk was actually offered the older version, and it stops with "the lagging copy was never listed" when the flag is false. In the two-page cases the flag is honest, because `before_page` sets it only when a page after the first of the right path is requested. In the later-walk cases the test sets `*served = true` itself, right after swapping the stale record into the list. The assertion therefore cannot fail there, whatever the desk does in the next cycle.

This matters because the lead case checks that nothing changes. Suppose the pull stops reading behind its mark and sends no request to "/crm/leads/" in the second cycle. `lead_name(twice)` is still "Family renamed" from the first cycle, `served` is true, and the case passes without testing anything. If the flag depends on a request, the same run leaves `served` false and the assertion fails.

The follow-up case has a second gap. Its title is not checked after the lagging walk, since an older follow-up may be taken there, so the only check comes after the closing cycle. If the first cycle left the task titled "Call as it was" and only the closing cycle brought "Call renamed", the case would pass today, although the desk never held the newer version before meeting the older one. Checking the title straight after the first cycle exposes that: it expects "Call renamed" and finds "Call as it was". The lead case gains the same starting check.

The list already offers the right hook for the flag, so I use `before_page` here too instead of counting entries in the centre's request log. It runs under the list's mutex, the same one held when `served` is read, and it is already cleared after the cycle. I install it after the first cycle, together with the swap, so that the first cycle's requests cannot set the flag. It leaves the list alone and looks for page 1 of the case's path. The older record is stamped 30 seconds before the newest one, which probably keeps it well within page 1, given records one second apart. A request without a `page` parameter counts as page 1, as `query_number` falls back to 1.

`newer_stands` has to exist before the branch so that the later-walk cases can call it after their first cycle. With three callers, a failure inside the lambda would point at the same line each time, so it takes a short text naming the moment and adds it to the failure message. The expected values stay "Family renamed" and "Call renamed", and the exemption for a follow-up right after the lagging walk stays as well. I do not assert that the older follow-up is taken in that walk, because that is a tolerated limitation and a better pull should be free to remove it.

@@ -236,15 +236,27 @@
       }
     }
     const char* path = c.kind == Kind::lead ? "/crm/leads/" : "/crm/follow-ups/";
+    const auto newer_stands = [&](const char* when) {
+      if (c.kind == Kind::lead)
+        EXPECT_EQ(lead_name(twice), "Family renamed") << when;
+      else
+        EXPECT_EQ(task_title(twice + 100000), "Call renamed") << when;
+    };
     auto served = std::make_shared<bool>(false);
     if (c.later_walk) {
       cycle();
+      newer_stands("before the later walk");  // else the older version would not be met second
       // A later walk answered wholly from the copy that lags.
       stale["updated_at"] = stamp(newest - 30);
       std::lock_guard hold(lists->mutex);
       std::vector<Json>& list = c.kind == Kind::lead ? lists->leads : lists->follow_ups;
       std::swap(list[list.size() - 150 + 3], stale);
-      *served = true;
+      // The older version lies on page 1 (30 s behind the newest, one record
+      // a second): it is served once this walk asks for that page.
+      lists->before_page = [served, path](fake_centre::PullState&, std::vector<Json>&,
+                                          const fake_centre::Request& request) {
+        if (request.path == path && request.query_number("page", 1) == 1) *served = true;
+      };
     } else {
       // The copy that lags answers the pages after the first.
       std::lock_guard hold(lists->mutex);
@@ -266,15 +278,9 @@
       else
         list.pop_back();
     }
-    const auto newer_stands = [&] {
-      if (c.kind == Kind::lead)
-        EXPECT_EQ(lead_name(twice), "Family renamed");
-      else
-        EXPECT_EQ(task_title(twice + 100000), "Call renamed");
-    };
-    if (c.kind == Kind::lead || !c.later_walk) newer_stands();
+    if (c.kind == Kind::lead || !c.later_walk) newer_stands("after the walk that met the older version");
     cycle();  // and after the walk that follows
-    newer_stands();
+    newer_stands("after the walk that follows");
     first += 200;
   }
 }
